Several rules in the drawing helpers are written out more than once. The cross and both outlined rectangles each repeat the same move-and-line chain with its result tracking. The cross and the centred rectangle each work out the same centred box. The two wxImage conversions each carry their own pixel walk, and the bitmap info header restates the layout that GetBitmap already gives. A correction to one copy can easily miss the others. State each of these rules once, and keep the pixels, the order of canvas calls, the return values and the public signatures as they are today.

The weakness here is repetition rather than a wrong result. Four rules are each written in more than one place: how a chain of lines is drawn and its success collected, how a box of a given size is centred on a point, how the packed bytes of a wxImage are walked, and what the 32-bit layout of a held bitmap is. The copies agree today, so the aim is to give each rule one home without changing what a caller gets.

The line chain is the clearest case. CDC_Cross, the two-corner CDC_Rect and the CDC_Rect that takes a RECT pointer all call moveTo, then lineTo several times, and fold each result into ok. The call has to stand before "&& ok", because otherwise a failed line would stop the remaining lines from being drawn. That detail is repeated on seven lines across the three functions, and one reversed operand would silently change the behaviour after a failure.

I want a small file-local function, DrawPath, that takes the canvas and a list of points, moves to the first point and draws to each later one. It keeps the lineTo call on the left of "&& ok", so every line is still tried. A std::initializer_list<POINT> suits this, since every caller knows its points when it makes the call and can write them as a braced list. It needs only the <initializer_list> header and allocates nothing on the heap.

Another way is to have one outline function that takes a rectangle, and to send both outlined CDC_Rect forms through it. I reject that because the two forms run round the box in different directions. The two-corner form goes from (x1, y1) to (x1, y2) first, while the RECT form goes along the top edge first. RecordingCanvas logs every call with its coordinates, so a merged outline would change the logged sequence for one of them. A list of points keeps each form's own order visible.

Take the two-corner form with 2, 2, 8, 8 and fill 0. The present lines move to (2, 2) and then draw to (2, 8), (8, 8), (8, 2) and back to (2, 2). With DrawPath the list holds those same five points in that order, so the canvas sees one move and four lines with the same arguments. For the RECT form with the same numbers, the first line goes to (8, 2) instead, and that stays so.

The centring rule is the second duplicate. CDC_Cross computes x - w / 2 and x - w / 2 + w, and does the same for y, while the centred CDC_Rect computes left and top and then left + w and y + h - h / 2. The last expression is just top + h in another form, which a reader has to work out before seeing that the two functions agree. CentredBox can return a RECT with left, top, left + w and top + h, and both functions can read their ends from it.

For CDC_Cross at (10, 10) with w = 6 and h = 4, the present code draws from (7, 10) to (13, 10) and from (10, 8) to (10, 12). CentredBox gives left 7, top 8, right 13 and bottom 12, so the two arms come out the same. With w = 5, the box runs from 8 to 13, which is the documented x - 2 to x + 3. A negative odd size also matches, because the integer division is the same expression as before.

In CDC_Cross I keep the two arm results in separate bools, across and down, and combine them only at the return. Writing both DrawPath calls in one && expression would skip the vertical arm whenever the horizontal one failed, and today both are drawn. The horizontal arm also has to stay first, for the same reason as the outline order.

With the box available as a RECT, the centred CDC_Rect can hand it to the overload that takes a RECT pointer, with fill set to 1. That overload calls dc->rectangle with the four edges exactly as they stand and adds no extra pixel, which is what the centred form needs. The two-corner overload would be wrong here, because it adds 1 to the far edges. The null check on dc can go from the centred form, since the RECT overload answers FALSE for a null context before it draws.

The two image conversions share the third rule. ToWxImage advances its pointer byte by byte inside the loop, while FromWxImage adds 3 in the loop header, yet both walk the same packed rows with no padding at the row end. A function template, ForEachPixel, can own that walk and pass x, y and the pointer to the current three bytes to a callable. Being a template, it works with whatever pointer type GetData returns, and the compiler can inline the lambda, so I see no reason to expect a notable cost per pixel.

For an image 2 pixels wide and 1 high, the present ToWxImage writes bytes 0 to 2 for the first pixel and 3 to 5 for the second. ForEachPixel hands over offset 0 and then offset 3, and the lambda writes red, green and blue at indexes 0, 1 and 2 from there, so the same six bytes are filled. The new wxImage is still created without clearing, which remains safe because the walk reaches every pixel. The comment that refers to "the loops below" has to change, and the remark about row padding belongs with the shared walk.

The fourth rule is the bitmap layout. GetBitmap fills in width, height, width times 4 as the row size, one plane and 32 bits, and GetBITMAPINFO writes the same facts again with its own 1, 32 and 4u. I let GetBITMAPINFO call GetBitmap and copy from the result, with biSizeImage as bmWidthBytes times bmHeight. For a picture of 6 by 4 that is 24 times 4, or 96 bytes, the same as 6 * 4 * 4 now. A short comment in GetBitmap should say that the header depends on those values, so that someone who changes the bit depth knows where it goes.

I leave biSize and biCompression alone, because BITMAP has no counterpart for them. GetBitmap returns zeros for an empty bitmap, but GetBITMAPINFO must still answer null in that case, so the header code should run only when a picture is held. The new call sits after the point where m_info is sized, and the empty case is probably already turned away before that, which is worth confirming when I make the change. The filled branch of the two-corner CDC_Rect also stays as it is, since its sorting and its extra pixel appear nowhere else in these functions.

Nothing in the header has to change, because the three new functions sit in the unnamed namespace and every public signature stays. Tests that pin this down would use a RecordingCanvas and compare the call sequence of CDC_Cross and of both outlined CDC_Rect forms, including an odd size such as 5. For the bitmap, a check that biWidth, biHeight, biBitCount and biSizeImage agree with GetBitmap covers the header. Loading a small PNG with distinct colours in its corners would show that the pixel walk still puts every channel where it belongs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -17,30 +18,52 @@
 
 BOOL Ok(bool b) { return b ? TRUE : FALSE; }
 
-// Copies pixel by pixel into the tightly packed red, green, blue bytes of wxImage. Only these
-// three channels are carried over.
+// Moves to the first point, which has to be there, and draws a line to each later point in turn.
+// Every line is tried even when an earlier one failed; the answer is true when all succeeded.
+bool DrawPath(CDC* dc, std::initializer_list<POINT> points) {
+  const POINT* p = points.begin();
+  dc->moveTo(p->x, p->y);
+  bool ok = true;
+  for (++p; p != points.end(); ++p) ok = dc->lineTo(p->x, p->y) && ok;
+  return ok;
+}
+
+// The box of w by h centred on (x, y). The rounding is put on the far side, so odd sizes lose
+// nothing: w = 5 runs from x - 2 to x + 3.
+RECT CentredBox(int x, int y, int w, int h) {
+  const int left = x - w / 2, top = y - h / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
+// Walks the tightly packed red, green, blue bytes of a wxImage and calls fn(x, y, rgb) for every
+// pixel, rgb leading to its three bytes. The pointer moves on by three bytes per pixel and needs
+// no step at a row end, since wxImage rows have no padding.
+template <typename Byte, typename Fn>
+void ForEachPixel(Byte* rgb, int width, int height, Fn&& fn) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, rgb += 3) fn(x, y, rgb);
+}
+
+// Copies pixel by pixel. Only the red, green and blue channels are carried over.
 wxImage ToWxImage(const plat::Image& img) {
-  // The last argument skips clearing the new image, which is fine because the loops below write
+  // The last argument skips clearing the new image, which is fine because the walk below writes
   // every byte.
   wxImage out(img.width(), img.height(), false);
-  unsigned char* rgb = out.GetData();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const COLORREF c = img.pixel(x, y);
-      *rgb++ = GetRValue(c);
-      *rgb++ = GetGValue(c);
-      *rgb++ = GetBValue(c);
-    }
+  ForEachPixel(out.GetData(), img.width(), img.height(), [&img](int x, int y, unsigned char* rgb) {
+    const COLORREF c = img.pixel(x, y);
+    rgb[0] = GetRValue(c);
+    rgb[1] = GetGValue(c);
+    rgb[2] = GetBValue(c);
+  });
   return out;
 }
 
-// The reverse of ToWxImage. The source pointer moves on by three bytes per pixel and needs no step
-// at a row end, since wxImage rows have no padding. An alpha channel of the source is not read.
+// The reverse of ToWxImage. An alpha channel of the source is not read.
 plat::Image FromWxImage(const wxImage& in) {
   plat::Image img(in.GetWidth(), in.GetHeight());
-  const unsigned char* rgb = in.GetData();
-  for (int y = 0; y < in.GetHeight(); ++y)
-    for (int x = 0; x < in.GetWidth(); ++x, rgb += 3) img.setPixel(x, y, RGB(rgb[0], rgb[1], rgb[2]));
+  ForEachPixel(in.GetData(), in.GetWidth(), in.GetHeight(), [&img](int x, int y, const unsigned char* rgb) {
+    img.setPixel(x, y, RGB(rgb[0], rgb[1], rgb[2]));
+  });
   return img;
 }
 
@@ -116,23 +139,20 @@
   return Ok(ok);
 }
 
-// The arms start half a length before the centre and add the full length, so odd sizes lose
-// nothing: w = 5 runs from x - 2 to x + 3.
+// The arms run through the point from edge to edge of the centred box. Each has its own result, so
+// that the second is drawn even when the first failed.
 BOOL CDC_Cross(CDC* dc, int x, int y, int w, int h) {
   if (!dc) return FALSE;
-  dc->moveTo(x - w / 2, y);
-  bool ok = dc->lineTo(x - w / 2 + w, y);
-  dc->moveTo(x, y - h / 2);
-  ok = dc->lineTo(x, y - h / 2 + h) && ok;
-  return Ok(ok);
-}
-
-// Centred on the point, with the rounding put on the far side: h = 5 gives a top of y - 2 and a
-// bottom of y + 3, still 5 apart.
+  const RECT box = CentredBox(x, y, w, h);
+  const bool across = DrawPath(dc, {{box.left, y}, {box.right, y}});
+  const bool down = DrawPath(dc, {{x, box.top}, {x, box.bottom}});
+  return Ok(across && down);
+}
+
+// The centred box, filled. The RECT form takes its edges as they stand and answers a null context.
 BOOL CDC_Rect(CDC* dc, int x, int y, int w, int h) {
-  if (!dc) return FALSE;
-  const int left = x - w / 2, top = y - h / 2;
-  return Ok(dc->rectangle(left, top, left + w, y + h - h / 2));
+  const RECT box = CentredBox(x, y, w, h);
+  return CDC_Rect(dc, &box, 1);
 }
 
 // The corners may come in any order. When filled they are sorted and the far edges grow by one,
@@ -142,12 +162,7 @@
   if (!dc) return FALSE;
   if (fill)
     return Ok(dc->rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1));
-  dc->moveTo(x1, y1);
-  bool ok = dc->lineTo(x1, y2);
-  ok = dc->lineTo(x2, y2) && ok;
-  ok = dc->lineTo(x2, y1) && ok;
-  ok = dc->lineTo(x1, y1) && ok;
-  return Ok(ok);
+  return Ok(DrawPath(dc, {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}}));
 }
 
 // Takes the rectangle as it stands, with neither the sorting nor the extra pixel of the two-corner
@@ -155,12 +170,11 @@
 BOOL CDC_Rect(CDC* dc, const RECT* r, int fill) {
   if (!dc || !r) return FALSE;
   if (fill) return Ok(dc->rectangle(r->left, r->top, r->right, r->bottom));
-  dc->moveTo(r->left, r->top);
-  bool ok = dc->lineTo(r->right, r->top);
-  ok = dc->lineTo(r->right, r->bottom) && ok;
-  ok = dc->lineTo(r->left, r->bottom) && ok;
-  ok = dc->lineTo(r->left, r->top) && ok;
-  return Ok(ok);
+  return Ok(DrawPath(dc, {{r->left, r->top},
+                          {r->right, r->top},
+                          {r->right, r->bottom},
+                          {r->left, r->bottom},
+                          {r->left, r->top}}));
 }
 
 // The alignment stays set on the context after the call. A caller that needs the earlier one has
@@ -286,8 +300,9 @@
   if (m_bmp.isEmpty()) return b;
   b.bmWidth = m_bmp.width();
   b.bmHeight = m_bmp.height();
-  // Four bytes per pixel already end each row on a 32-bit boundary, so no padding is added: a
-  // width of 5 gives 20.
+  // GetBITMAPINFO fills its header from these values, so the layout is set in one place. Four bytes
+  // per pixel already end each row on a 32-bit boundary, so no padding is added: a width of 5
+  // gives 20.
   b.bmWidthBytes = m_bmp.width() * 4;
   b.bmPlanes = 1;
   b.bmBitsPixel = 32;
@@ -303,12 +318,13 @@
   m_info.assign(sizeof(BITMAPINFO), 0);
   BITMAPINFOHEADER h{};
   h.biSize = 40;
-  h.biWidth = m_bmp.width();
-  h.biHeight = m_bmp.height();
-  h.biPlanes = 1;
-  h.biBitCount = 32;
+  const BITMAP b = GetBitmap();
+  h.biWidth = b.bmWidth;
+  h.biHeight = b.bmHeight;
+  h.biPlanes = b.bmPlanes;
+  h.biBitCount = b.bmBitsPixel;
   h.biCompression = 0;
-  h.biSizeImage = std::uint32_t(m_bmp.width()) * 4u * std::uint32_t(m_bmp.height());
+  h.biSizeImage = std::uint32_t(b.bmWidthBytes) * std::uint32_t(b.bmHeight);
   const int dpi = dc ? dc->dpi() : 96;
   // Dots per inch to pixels per metre in whole numbers, an inch being 0.0254 m: 96 gives 960000 /
   // 254 = 3779.
